When the reset option is checked in SMS mode and the user then switches to GSM, the PIN code field appears but stays disabled, together with its label and eye button. GSM does not offer the reset option, so the checkbox that caused this is hidden, and the user has to go back to SMS to uncheck it before a PIN can be typed.

Please let the reset option disable a field only where the mode does not show that field without the reset. The checkbox must keep its state across mode changes, so returning to SMS disables the fields again.

The reset handler derives one boolean, `enabled = !checked`, and applies it to the label and line edit of every field flagged `disabledByReset`, then to `keyGenerationButton` and `showPinButton`. The operating mode plays no part in this. In `modeSerialChanged`, the calls on the reset checkbox and the eye buttons are all `setVisible` calls driven by `ModeCode::showsReset` and `ModeCode::showsField`. Visibility therefore follows the mode, while the enabled state follows only the last run of the reset handler.

The two rules collide because the mode table treats the PIN code and the reset option separately. SMS shows both, whereas GSM shows the PIN code but not the reset option. A check mark made in SMS survives the switch, since hiding a checkbox does not uncheck it. The user then faces a disabled PIN field with nothing on the form to explain it or undo it.

The simplest remedy would be to uncheck the box whenever the mode hides it. I don't want that, because a user who only glances at GSM and returns to SMS would silently lose a choice, and `formValues` would report a different `resetConfig` from then on. Keeping the check mark and making its effect depend on the mode solves the problem without changing what the form holds. I will say so in a comment beside the assignment in `formValues`, because reading a possibly hidden checkbox could otherwise look like an oversight.

The rule goes into one small file-local function, `takesInput`, which receives the field, the mode code and the state of the box. An unchecked box always gives true. A checked box gives true only when the mode shows the field and does not show the reset option. The handler asks this question separately for each flagged field, and the two buttons ask it for the field they serve: the key button for `UserKey` and the eye button for `PinCode`. A button therefore can't disagree with its own line edit.

Take mode code 8, which is GSM, with the box checked. At present `enabled` is false, so the PIN field, its label and its eye button are all disabled. Under the new rule `showsField(8, PinCode)` is true and `showsReset(8)` is false, so all three are enabled. With mode code 32, which is SMS, `showsReset` is true, so the PIN code, both phone numbers and the user key are disabled exactly as they are now.

I considered a shorter rule, namely that the reset counts only if the mode shows the reset option. It would give the same result for every visible field, but it would also enable the flagged fields that a mode hides. In the default mode, code 4, none of these fields is visible, and a checked box disables them all today. Including `showsField` in the condition keeps that result, so the change is limited to a field the user can actually see and needs to fill in. An unknown mode code shows nothing, so it also behaves as before.

The handler must also run when the mode changes, because no click happens at that moment. I will call it from `modeSerialChanged` right after the visibility of the checkbox and buttons is set, when `modeCode` already holds the new value. The call is made only if the box is checked. With an unchecked box the answer doesn't depend on the mode, so there is nothing to recompute, and calling the handler anyway would needlessly set enabled states that another part of the window might have chosen for its own reasons.

The slot keeps its name and its `bool` parameter, which matters because it is connected by name and the settings code calls it with the state of the checkbox. That caller benefits too: a remembered GSM form with the reset checked gets an enabled PIN field, provided that `modeCode` is up to date by then. The restore probably selects the mode first, but this still has to be checked. If the mode changes afterwards instead, the call from `modeSerialChanged` corrects the state. It is also worth confirming that whatever writes the card ignores `resetConfig` in modes without the option, although `FormValues` already offers `showsReset` for that purpose.

A window test should choose SMS, click the reset checkbox and confirm that the PIN field and its eye button are disabled. It should then choose GSM and expect the PIN field, its label and the eye button to be enabled while the checkbox is still checked. Going back to SMS should disable them again, along with the key button. A last case should click the reset in the default mode and find the flagged fields disabled, which pins down the behaviour for hidden fields.

@@ -5,6 +5,18 @@
 #include "form/FormValues.h"
 #include "form/ModeCodes.h"
 #include "parameterfile/Identifier.h"
+
+namespace {
+// Whether a field flagged disabledByReset takes input in the mode, given the state of the reset option.
+bool takesInput(FormField::Id field, quint8 modeCode, bool resetChecked)
+{
+    if (!resetChecked)
+        return true;
+    // The box keeps its check mark when the mode hides it. A field that such a mode shows (the PIN code
+    // in GSM) is needed there all the same, and the user has no box in sight to enable it with.
+    return ModeCode::showsField(modeCode, field) && !ModeCode::showsReset(modeCode);
+}
+} // namespace
 
 void Configurator::modeSerialChanged()
 {
@@ -23,6 +35,10 @@
     ui->resetConfigCheckBox->setVisible(ModeCode::showsReset(modeCode));
     ui->showPasswordButton->setVisible(ModeCode::showsField(modeCode, FormField::Password));
     ui->showPinButton->setVisible(ModeCode::showsField(modeCode, FormField::PinCode));
+    // What a checked reset disables depends on the mode, so it is applied anew. An unchecked one
+    // disables nothing in any mode.
+    if (ui->resetConfigCheckBox->isChecked())
+        on_resetConfigCheckBox_clicked(true);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 can take a hidden row out of the form, so that it leaves no gap.
     for (const FormField::Description& field : FormField::fields)
@@ -38,20 +54,20 @@
 
 void Configurator::on_resetConfigCheckBox_clicked(bool checked)
 {
-    // A checked reset disables every field flagged disabledByReset, together with its label, the
-    // key button and the PIN's eye button.
-    const bool enabled = !checked;
-    // Labels, then fields, then the key button.
+    // A checked reset disables the fields flagged disabledByReset, together with their labels, except
+    // a field that the mode shows without offering the reset option (takesInput). The key button
+    // follows the user key, and the PIN's eye button follows the PIN code.
+    // Labels, then fields, then the buttons.
     for (const FormField::Description& field : FormField::fields) {
         if (field.disabledByReset)
-            fieldLabels[field.id]->setEnabled(enabled);
+            fieldLabels[field.id]->setEnabled(takesInput(field.id, modeCode, checked));
     }
     for (const FormField::Description& field : FormField::fields) {
         if (field.disabledByReset)
-            fieldEdits[field.id]->setEnabled(enabled);
+            fieldEdits[field.id]->setEnabled(takesInput(field.id, modeCode, checked));
     }
-    ui->keyGenerationButton->setEnabled(enabled);
-    ui->showPinButton->setEnabled(enabled);
+    ui->keyGenerationButton->setEnabled(takesInput(FormField::UserKey, modeCode, checked));
+    ui->showPinButton->setEnabled(takesInput(FormField::PinCode, modeCode, checked));
 }
 
 void Configurator::buttonDefaultSettingsClicked()
@@ -82,6 +98,8 @@
     values.modeCode = modeCode;
     for (const FormField::Description& field : FormField::fields)
         values.text(field.id) = fieldEdits[field.id]->text();
+    // The box as it stands, even in a mode that hides it: the choice is kept for the modes that offer
+    // the reset, and FormValues::showsReset tells whether this mode does.
     values.resetConfig = ui->resetConfigCheckBox->isChecked();
     // The box's index, which is -1 when no card is listed.
     values.driveIndex = ui->sdCardPath->currentIndex();
